Changing the panel side with FijaTamanoPanel should leave no trace once the change is undone or refused. Today each change multiplies c0, qh and qv by a rounded ratio, so going to another side and back can return a slightly different eye's frame, and repeated resizing carries that rounding along. When memory runs out, the call returns false, yet a contour store may already have grown. We want an unchanged framing to come back exactly at its own side, to depend only on the final side otherwise, and a failed call to leave the contour stores as they were.

FijaTamanoPanel adapts the view by computing r as the new side over gPanel.lado and multiplying c0, qh and qv in place. The product then becomes the starting value of the next change. Both the ratio and the product are rounded to the 64-bit significand of extended, so each call may add a small error, and nothing remembers the value the framing originally gave. The radii do not have this problem, because DerivaRadios computes them afresh from the amplitudes and the present size.

A concrete case shows it. Take c0 equal to 1 + 2^-63 at side 352, and go to 1056 and back. On the way out r is exactly 3, and the product 3 + 3·2^-63 falls halfway between two representable values, so it rounds to 3 + 2^-61. On the way back r is one third, rounded slightly up, and the product rounds to 1 + 2^-62. The frame returns one unit in the last place higher than it left. That is tiny, but the renderers decide pixels by floors and comparisons, so a value lying on a boundary can fall on the other side, and a panel restored to its old side need not show exactly the old picture.

The fix is to keep the frame as it was before the first change of side, together with that side, and to compute every later side from it. In the example, the way out still gives 3 + 2^-61, because the first change uses the same ratio and the same product as today. On the way back the ratio is 352 over 352, which is exactly 1, so c0 is 1 + 2^-63 again. A walk through several sides also ends with the same numbers as going straight to the last one, since every step starts from the same origin.

The difficulty is knowing when the kept origin is out of date. Other code writes c0, qh and qv in gDatos, probably whenever a figure is framed, and it has no reason to tell this function. I therefore also keep the frame that the last change produced, with its side. If the present side and all three values still equal it, the origin is valid. If any of them differs, someone has set a new frame, and the present values become the origin. Should a new framing happen to produce exactly the same three values at the same side, scaling from the old origin is still right up to rounding, so an accidental match does no harm.

I considered storing the frame normalised to the default side of 352 and deriving the panel values from that. It would round already when the frame is taken in, so a figure framed at 500 would not be guaranteed to come back exactly at 500. It would also need every writer of the frame to cooperate. Comparing values keeps the whole matter inside this function and leaves the shared records untouched.

The comparison behaves well at its edges. A NaN in the frame never compares equal, so the present values are taken as the origin and scaled just as they are now. Before the first change the kept side is 0, which no accepted side equals, so the first call always takes the present frame. The conditions for scaling stay: the side must really change and amplitud3D must be positive. Testing lado against gPanel.lado is equivalent to testing r against 1 for these small integers.

The refusal path has a different flaw. The contour stores are resized one after the other directly in place. Going from the default size to 1056, the store needs 15001 elements instead of 5001. If gContParam grows and the resize of gContPersp.datos then throws, the function returns false with one store at 15001 and the other at 5001. A later failure while the buffers and pictures are being obtained probably leaves both enlarged. The header promises that nothing has changed in that case, and holding extra memory just after memory has run out is a poor outcome.

So the larger contour stores are built as separate vectors, with the present contents copied in, and they are put in place only after the pictures have been obtained. An empty vector means that the present store is already large enough, which preserves the rule that these stores only grow. I assign into the existing vectors instead of replacing the unique_ptr, so the vector objects stay the same. Moving a vector with the standard allocator does not allocate, so once the pictures are in place nothing in this step can fail.

The price is that the old contour stores live a little longer, beside the new pictures. Even at the largest side they should be small next to the depth buffers, which need four bytes for every pixel. Reserving capacity in place would avoid the separate vectors, though not the copying, but a failure would still leave the extra capacity allocated, which is part of what I want to prevent.

A test should frame a figure, go to 1056 and back, and require c0, qh and qv to be equal to the originals, not merely near them. A second one should reach a side through an intermediate side and compare the frame with the direct route. A third should alter c0 between two changes and check that the new value is the one scaled. It is also worth checking that contour nodes survive growth, including element 0, which display.cpp reads as a count. The memory failure is harder to provoke, and would probably need an allocator that fails on demand.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "core/numeric.h"
 #include "core/raster_picture.h"
@@ -28,6 +29,18 @@
   return t.escala <= 1 ? kMaxNodos : Techo(kMaxNodos * t.escala);
 }
 
+// A copy of a contour store grown to `numero` elements, or an empty one when the store
+// already has as many. Throws std::bad_alloc.
+template <class Almacen>
+Almacen Crecido(const Almacen& actual, size_t numero) {
+  Almacen nuevo;
+  if (actual.size() >= numero) return nuevo;
+  nuevo.reserve(numero);
+  nuevo.assign(actual.begin(), actual.end());
+  nuevo.resize(numero);
+  return nuevo;
+}
+
 }  // namespace
 
 int32_t CapacidadNodos() { return CapacidadNodosDe(gPanel); }
@@ -42,16 +55,46 @@
   d.pasoMuyChico = d.radio3D * d.radio3D / 8;
 }
 
+namespace {
+
+// What the eye's frame measures in pixels, for panels of side `lado` (0: none yet).
+struct MarcoOjo {
+  int32_t lado = 0;
+  extended c0 = 0, qh = 0, qv = 0;
+  friend bool operator==(const MarcoOjo&, const MarcoOjo&) = default;
+};
+
+// The frame as it was first found, and what the last change of side made of it. While
+// the latter is still the one in use, the next side is reached from the former, so that
+// the rounding of one change is not carried into the next.
+MarcoOjo gMarcoOrigen, gMarcoPuesto;
+
+// Brings the eye's frame in `d` from the present side to `lado`.
+void LlevaMarco(DatosSuperficie& d, int32_t lado) {
+  const MarcoOjo actual{gPanel.lado, d.c0, d.qh, d.qv};
+  if (!(actual == gMarcoPuesto)) gMarcoOrigen = actual;
+  const extended r = extended(lado) / gMarcoOrigen.lado;
+  gMarcoPuesto = {lado, gMarcoOrigen.c0 * r, gMarcoOrigen.qh * r, gMarcoOrigen.qv * r};
+  d.c0 = gMarcoPuesto.c0;
+  d.qh = gMarcoPuesto.qh;
+  d.qv = gMarcoPuesto.qv;
+}
+
+}  // namespace
+
 bool FijaTamanoPanel(int32_t lado) {
   if (lado < kLadoMinimo || lado > kLadoMaximo) return false;
   const TamanoPanel nuevo = TamanoDeLado(lado);
-  // The contour stores only grow: counts already kept stay within them. They grow first,
-  // so that a failure here leaves the buffers and pictures at the old size.
+  // The contour stores only grow: counts already kept stay within them. The larger ones
+  // are had here but put in place after the buffers and pictures, so that a failure
+  // anywhere leaves the old ones as they were.
+  ContParam nodosParam;
+  curvaColor nodosPersp;
   if (gAlmacenesListos) {
     const size_t nodos = static_cast<size_t>(CapacidadNodosDe(nuevo)) + 1;
     try {
-      if (gContParam->size() < nodos) gContParam->resize(nodos);
-      if (gContPersp.datos->size() < nodos) gContPersp.datos->resize(nodos);
+      nodosParam = Crecido(*gContParam, nodos);
+      nodosPersp = Crecido(*gContPersp.datos, nodos);
     } catch (const std::bad_alloc&) {
       return false;
     }
@@ -78,15 +121,13 @@
     gMundoGrafico = std::move(mundo);
     gOffScreenAlambre = std::move(alambre);
   }
+  // Nothing can fail from here on.
+  if (!nodosParam.empty()) *gContParam = std::move(nodosParam);
+  if (!nodosPersp.empty()) *gContPersp.datos = std::move(nodosPersp);
   // The same view at the new size: every panel coordinate of the eye's frame grows by
   // the ratio of the sides.
-  const extended r = extended(lado) / gPanel.lado;
   DatosSuperficie& d = gDatos;
-  if (r != 1 && d.amplitud3D > 0) {
-    d.c0 *= r;
-    d.qh *= r;
-    d.qv *= r;
-  }
+  if (lado != gPanel.lado && d.amplitud3D > 0) LlevaMarco(d, lado);
   gPanel = nuevo;
   gRectDib = {1, 1, lado, lado};
   gRectProy = {0, 0, lado, nuevo.altoProy};
